When a folder panel test enters a folder through the folder list, it always presses Return, so entering by double click is never tried. The rows the folder list offers are not compared with an expected list either. Please have the tests enter folders by double click too: plain folders, links, and names that are not UTF-8. They should also check that a single click does not open a folder, which subfolders are listed and in what order, and that the working directory, file list and chosen filter follow the move. The keyboard checks must stay.

The Enter helper walks the rows of DirectoryListBox1, finds the one whose trimmed text equals the given name, makes it the current index and sends Qt::Key_Return. That is the one way it knows, so a test that calls it exercises the keyboard path whatever it means to check. The folder list is also meant to be entered by double click, and that path depends on mouse handling that a key press never reaches. If the double click were disconnected, a test built on Enter would still pass.

The second gap is in what gets checked. Enter looks for one name and ignores the other rows. If the list showed a hidden folder, repeated a row or sorted its rows wrongly, Enter would still find its name and go on. Reading the rows out as a list makes the whole content comparable.

I give Enter a third parameter that says how the row is entered, with Return as the default. Calls that pass only a window and a name keep their meaning, so the keyboard checks stay as strong as they are. A separate double click helper would need the same row lookup and the same failure for a missing name. One helper with a named choice avoids that duplication, and an enum class reads better at the call than a bool would.

The lookup moves into FolderNames, which returns the trimmed texts from top to bottom, and Enter takes indexOf of the name in it. This is still the first matching row, as in the present loop, and a name that is absent still ends in QFAIL with the same message. FolderNamesFrom cuts the list at a given folder, because the rows above it come from the temporary path and differ from run to run. If the folder is missing, indexOf gives -1 and mid returns the whole list, so the comparison fails.

The double click needs some care in QtTest. A Qt item view emits doubleClicked only when the row under the cursor is the one that was pressed before; otherwise it treats the event as a plain press. Sending mouseDClick alone is therefore unreliable, and I send mouseClick to the same point first. That is also the order in which a real user's events arrive.

The leading click gives me a useful check for free. After one click the row may be selected, but the folder must not have changed yet, so the helper stores Directory before the click and compares it afterwards. Without this, a list that opened a folder on a single click could go unnoticed, because the following double click would land on whatever row had moved under the cursor.

The point to click also matters. Temporary folder names can be long and the rows are indented, so the centre of a row's rectangle could lie to the right of the viewport. I scroll to the index first and take the centre of the part of visualRect that lies inside the viewport.

For enteringAFolderCouplesTheLists I use a data function with two rows, "Return" and "double click". A loop in the body would also run both ways, but a failure would not say which one broke, and both passes would share one fixture. With data rows each pass gets its own WindowFixture, and the test output names the way that failed. QVERIFY_THROWS_EXCEPTION elsewhere in this test class already needs Qt 6, where an enum can be a column type without a metatype declaration.

Take that test with its folder "keys", which holds "a.key", "b.key" and the subfolder "sub". Today it selects "b.key", enters "sub" by Return, and checks that Directory ends in "/sub" and that FileName is empty. It does not look at the file list or the working directory after the move. With the new lines, both passes also expect QDir::currentPath() to be the path of "sub" and the file list to be empty. After going back they expect the path of "keys" and the two rows "a.key" and "b.key". The folder list from "keys" down must read "keys", "sub" both before and after entering "sub", first as the open folder with its subfolder and then as the parent with the open folder.

The filter test gains one step, because entering a folder reads a new set of files and the chosen mask has to apply to them. After the second filter leaves only "notes.txt", I write "inner.key" and "inner.txt" into "sub" and enter it by double click. The expected list is "inner.txt" alone. If the mask fell back to the key files on entry, the list would hold "inner.key" instead, and the present lines would not notice. Going back must show "notes.txt" again.

A new test pins down which subfolders are offered. It adds "archive", "Backup", ".hidden" and a link "to-sub" to the usual folder, and expects exactly "keys", "archive", "Backup", "sub", "to-sub". The mixed case is deliberate: ordering by code unit would put "Backup" before "archive", while the program's list order ignores letter case. The exact comparison also shows that neither the hidden folder nor a file such as "plain" appears. Entering "to-sub" must then give "keys", "to-sub", "inner", so the siblings go away and the link's own subfolder takes their place. From "inner" the test goes straight back to "keys", which covers an ancestor two levels up.

The two cases about exact paths deserve the mouse as well. For the folder whose name is Windows-1251 bytes, the shown text "Папка" differs from the stored name, so a handler that rebuilt the path from the row's text would open the wrong path or none. I go back to "keys" and enter the folder again by double click, expecting the same raw bytes in Directory. The test still ends inside that folder, so the check after the restart keeps its starting point.

In the link test, the present lines enter "link" by Return and then go on to the deletion without checking where that led. I add the missing comparison with the link path, then do the round trip through "sub" with double clicks. Both moves must keep the link's path. The panel stands at the link again before ComboBox4 is set to index 1, so the deletion starts from the same folder as before.

All of these expectations describe behaviour that the panel is already meant to have, so nothing in the program has to change. What does change is the test output: the coupling test now reports two data rows instead of one result, and one more test appears. The one assumption I would watch is the desktop style. If the list relied on the view's activated signal under a style that activates on a single click, the check after the first click would fail, but the list's contract names a double click or Enter, so such a failure would be a real finding.

@@ -55,19 +55,46 @@
         return QFileInfo(folder).canonicalFilePath();
     }
 
-    // Selects the named row and presses Return, so the folder is entered by keyboard. The text is
-    // trimmed so padding in the shown entry does not hide a match.
-    static void Enter(TForm1& window, const QString& name) {
+    // The two ways a user enters a row of the folder list.
+    enum class EnterBy { kReturn, kDoubleClick };
+
+    // The folder list's rows from top to bottom. The text is trimmed so padding in the shown entry
+    // does not hide a match.
+    static QStringList FolderNames(TForm1& window) {
+        const auto* model = window.DirectoryListBox1->model();
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row)
+            names << model->data(model->index(row, 0)).toString().trimmed();
+        return names;
+    }
+
+    // The rows from the named folder down. The rows above it belong to the temporary path, which
+    // differs from run to run. The whole list comes back when the folder is not in it.
+    static QStringList FolderNamesFrom(TForm1& window, const QString& name) {
+        const QStringList names = FolderNames(window);
+        return names.mid(names.indexOf(name));
+    }
+
+    // Enters the named row's folder, by keyboard unless the test asks for the mouse.
+    static void Enter(TForm1& window, const QString& name, EnterBy by = EnterBy::kReturn) {
         auto* list = window.DirectoryListBox1;
-        for (int row = 0; row < list->model()->rowCount(); ++row) {
-            const QModelIndex index = list->model()->index(row, 0);
-            if (list->model()->data(index).toString().trimmed() == name) {
-                list->setCurrentIndex(index);
-                QTest::keyClick(list, Qt::Key_Return);
-                return;
-            }
+        const int row = static_cast<int>(FolderNames(window).indexOf(name));
+        if (row < 0) QFAIL("no such folder in the list");
+        const QModelIndex index = list->model()->index(row, 0);
+        if (by == EnterBy::kReturn) {
+            list->setCurrentIndex(index);
+            QTest::keyClick(list, Qt::Key_Return);
+            return;
         }
-        QFAIL("no such folder in the list");
+        // A long name can make the row wider than the list, so the click goes to its visible part.
+        list->scrollTo(index);
+        const QPoint place = list->visualRect(index).intersected(list->viewport()->rect()).center();
+        // The view reports a double click only on the row pressed before it, so a plain click goes
+        // first. That click alone must not open the folder.
+        const std::filesystem::path before = list->Directory();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place);
+        QCOMPARE(list->Directory(), before);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, place);
     }
 
     // Writes a file whose name is the given bytes.
@@ -161,15 +188,28 @@
         // Such a folder can be entered, and comes back after a restart.
         Enter(window, QStringLiteral("Папка"));
         QCOMPARE(window.DirectoryListBox1->Directory(), keys / "\xCF\xE0\xEF\xEA\xE0");
+        // The mouse opens the same raw name, not one rebuilt from the shown text.
+        Enter(window, QStringLiteral("keys"), EnterBy::kDoubleClick);
+        QCOMPARE(window.DirectoryListBox1->Directory(), keys);
+        Enter(window, QStringLiteral("Папка"), EnterBy::kDoubleClick);
+        QCOMPARE(window.DirectoryListBox1->Directory(), keys / "\xCF\xE0\xEF\xEA\xE0");
         QVERIFY(fixture.dialogs().errors.isEmpty());
         // After Close and a fresh Start, the saved folder comes back byte for byte.
         fixture.Close();
         QCOMPARE(fixture.Start().DirectoryListBox1->Directory(), keys / "\xCF\xE0\xEF\xEA\xE0");
     }
 
+    // The subfolder is entered and left again by keyboard in one run and by mouse in the other.
+    void enteringAFolderCouplesTheLists_data() {
+        QTest::addColumn<EnterBy>("by");
+        QTest::newRow("Return") << EnterBy::kReturn;
+        QTest::newRow("double click") << EnterBy::kDoubleClick;
+    }
+
     // SetDirectory also changes the process's current directory. It lists the visible key files
     // sorted by name, and Label3 shows the full path.
     void enteringAFolderCouplesTheLists() {
+        QFETCH(EnterBy, by);
         WindowFixture fixture;
         const QString keys = MakeKeysFolder(fixture);
         TForm1& window = fixture.Start();
@@ -180,12 +220,21 @@
 
         SelectFile(window, QStringLiteral("b.key"));
         QCOMPARE(sorvane::ShownPath(window.FileListBox1->FileName()), keys + QStringLiteral("/b.key"));
-        // Entering the subfolder by keyboard clears the selection; so does coming back.
-        Enter(window, QStringLiteral("sub"));
+        // The open folder is followed by its one subfolder.
+        const QStringList branch{QStringLiteral("keys"), QStringLiteral("sub")};
+        QCOMPARE(FolderNamesFrom(window, QStringLiteral("keys")), branch);
+        // Entering the subfolder clears the selection; so does coming back.
+        Enter(window, QStringLiteral("sub"), by);
         QCOMPARE(sorvane::ShownPath(window.DirectoryListBox1->Directory()), keys + QStringLiteral("/sub"));
         QVERIFY(window.FileListBox1->FileName().empty());
+        // The working directory and the file list follow; "sub" holds no files.
+        QCOMPARE(QDir::currentPath(), keys + QStringLiteral("/sub"));
+        QVERIFY(FileNames(window).isEmpty());
         // The parent is entered by its name, so while inside "sub" the list also offers "keys".
-        Enter(window, QStringLiteral("keys"));
+        QCOMPARE(FolderNamesFrom(window, QStringLiteral("keys")), branch);
+        Enter(window, QStringLiteral("keys"), by);
+        QCOMPARE(QDir::currentPath(), keys);
+        QCOMPARE(FileNames(window), (QStringList{QStringLiteral("a.key"), QStringLiteral("b.key")}));
         QCOMPARE(sorvane::ShownPath(window.DirectoryListBox1->Directory()), keys);
         QVERIFY(window.FileListBox1->FileName().empty());
     }
@@ -213,6 +262,13 @@
         // The second filter shows only the text file.
         emit window.FilterComboBox1->activated(1);
         QCOMPARE(FileNames(window), QStringList{QStringLiteral("notes.txt")});
+        // The chosen filter stays when another folder is entered, and on the way back.
+        for (const char* name : {"inner.key", "inner.txt"})
+            WriteFile(keys + QStringLiteral("/sub/") + QString::fromLatin1(name), "x\r\n");
+        Enter(window, QStringLiteral("sub"), EnterBy::kDoubleClick);
+        QCOMPARE(FileNames(window), QStringList{QStringLiteral("inner.txt")});
+        Enter(window, QStringLiteral("keys"), EnterBy::kDoubleClick);
+        QCOMPARE(FileNames(window), QStringList{QStringLiteral("notes.txt")});
     }
 
     // An empty path is ignored, and setting the folder already shown keeps the selection. A
@@ -230,6 +286,35 @@
         QVERIFY_THROWS_EXCEPTION(std::exception,
                                  window.DirectoryListBox1->SetDirectory(ToU16(keys + QStringLiteral("/gone"))));
         QCOMPARE(sorvane::ShownPath(window.DirectoryListBox1->Directory()), keys);
+    }
+
+    // Below the open folder the folder list shows its subfolders, sorted without regard to letter
+    // case. A link to a folder is listed as well; files and hidden folders are not.
+    void theFolderListShowsTheSubfoldersOfTheOpenFolder() {
+        WindowFixture fixture;
+        const QString keys = MakeKeysFolder(fixture);
+        for (const char* name : {"/Backup", "/archive", "/.hidden", "/sub/inner"})
+            QDir().mkpath(keys + QString::fromLatin1(name));
+        QVERIFY(QFile::link(keys + QStringLiteral("/sub"), keys + QStringLiteral("/to-sub")));
+        TForm1& window = fixture.Start();
+        window.DirectoryListBox1->SetDirectory(ToU16(keys));
+        // By code unit "Backup" would come before "archive".
+        const QStringList all{QStringLiteral("keys"), QStringLiteral("archive"), QStringLiteral("Backup"),
+                              QStringLiteral("sub"), QStringLiteral("to-sub")};
+        QCOMPARE(FolderNamesFrom(window, QStringLiteral("keys")), all);
+
+        // Inside the link its siblings are gone, and the subfolder of its target is offered.
+        Enter(window, QStringLiteral("to-sub"), EnterBy::kDoubleClick);
+        QCOMPARE(sorvane::ShownPath(window.DirectoryListBox1->Directory()), keys + QStringLiteral("/to-sub"));
+        QCOMPARE(FolderNamesFrom(window, QStringLiteral("keys")),
+                 (QStringList{QStringLiteral("keys"), QStringLiteral("to-sub"), QStringLiteral("inner")}));
+
+        // An ancestor two levels up is entered in one step.
+        Enter(window, QStringLiteral("inner"), EnterBy::kDoubleClick);
+        QCOMPARE(sorvane::ShownPath(window.DirectoryListBox1->Directory()), keys + QStringLiteral("/to-sub/inner"));
+        Enter(window, QStringLiteral("keys"), EnterBy::kDoubleClick);
+        QCOMPARE(sorvane::ShownPath(window.DirectoryListBox1->Directory()), keys);
+        QCOMPARE(FolderNamesFrom(window, QStringLiteral("keys")), all);
     }
 
     // Button3 goes to the program folder. Pressed again while already there, it keeps the selected
@@ -316,6 +401,12 @@
         Enter(window, QStringLiteral("sub"));
         QCOMPARE(sorvane::ShownPath(window.DirectoryListBox1->Directory()), link + QStringLiteral("/sub"));
         Enter(window, QStringLiteral("link"));
+        QCOMPARE(sorvane::ShownPath(window.DirectoryListBox1->Directory()), link);
+        // The same way there and back by mouse keeps the link's path too.
+        Enter(window, QStringLiteral("sub"), EnterBy::kDoubleClick);
+        QCOMPARE(sorvane::ShownPath(window.DirectoryListBox1->Directory()), link + QStringLiteral("/sub"));
+        Enter(window, QStringLiteral("link"), EnterBy::kDoubleClick);
+        QCOMPARE(sorvane::ShownPath(window.DirectoryListBox1->Directory()), link);
 
         // ComboBox4 at index 1 makes Button7 delete the current folder. The panel then moves to
         // the folder that held the link.
